The platform manager tests cover accepted work mostly through `ScheduleWork`. Background work is only checked when a full queue refuses it, and `PostBackgroundEvent`, the system layer's `ScheduleLambda` and its own `ScheduleWork` are not exercised at all. A fault in one of these calls could reorder work or run it outside the stack lock unnoticed.

Please cover these calls when the queue accepts them: order, thread and lock. For platform manager calls that carry a work function, also cover posting from several threads, from running work and before the loop runs, plus refusal when the queue is full or not yet started.

The platform manager offers several calls that end with a function running on the Matter thread, and these tests concentrate on one of them. In the multi-thread test, the high poster, the low poster and the test's own thread all call `PlatformMgr().ScheduleWork(record_work, ...)`. `ScheduleBackgroundWork` appears on the full queue, where the expectation is a refusal with 0x01FFFFFE. Nothing states what happens when background work is accepted.

That matters because the calls are separate functions in the façade. `PlatformManager.h` forwards `ScheduleWork`, `ScheduleBackgroundWork`, `PostEvent` and `PostBackgroundEvent` to four different methods of the implementation. If the background pair dropped an accepted item, or let it overtake ordinary work, the present checks would stay green.

The full-queue test already hints at the right contract. It fills the queue with 64 ordinary posts, and after that background work is refused with the same value as ordinary work. So both probably feed one queue, and then the order between them has to be plain posting order. I want the tests to say this directly.

My first decision is to describe the four platform manager calls as data. A small table, `kWorkRoutes`, holds a name and a function that posts a given work function with its argument. For the two posting calls, the table's functions build a `kCallWorkFunct` event by hand, using the `CallWorkFunct.WorkFunct` and `CallWorkFunct.Arg` members that the event header declares for that type. Each test can then loop over the table, and a failure names the route.

The alternative is to copy each existing test once per call. For the multi-thread test this would repeat the three posters and the sequence check four times, and the copies would soon drift apart. Instead, its body becomes a function that takes a route, and the test keeps its name and calls that function for every entry. `ScheduleWork` is the first entry, so what is checked today is still checked.

Take the low poster as an example. Today it queues 200 to 219 through `ScheduleWork`, and the check follows its numbers with `next[2]`, so 205 must come when `next[2]` is 205. With the new lines the same numbers also travel through `ScheduleBackgroundWork`, `PostEvent` and `PostBackgroundEvent`, each in a run of its own. If `PostBackgroundEvent` delivered 206 before 205, today's test would pass, while the new one reports poster 2 out of order under that route's name.

Separate runs are important here, because `g_work_seen` and `g_work_on_loop_thread` are globals. The support header says that `matter_test_run` executes its body in a child process, so each route starts with an empty vector and with the flag still true. There is no need to reset anything between routes, and the queue does not carry items over either.

Order between different routes needs a test of its own, since the multi-thread test uses a single route per run. I queue everything while the test's thread holds the stack lock, so the loop cannot dispatch a part of it early. The sequence is one item per route, then a public event sent with `PostBackgroundEvent`, then a lambda, then ordinary work, and finally the system layer's own work. The expected trace is " W1 W2 W3 W4 A1:8000 W5 W6 L7". If background items went to the back, W2 and W4 would move and the comparison would fail.

The system layer needs some care. Its header promises that `ScheduleWork` runs the callback after the events already queued, and it says nothing about events queued later. I therefore put that item last and expect no more than the promise. I also wait for a flag set by the callback, and not for an `on_matter_thread` barrier, because the header does not say that this work occupies a place in the same queue.

Work that queues more work is another case worth pinning down. Each of four items posts a follow-up through its own route and then notes itself, so the trace should be " W0 W1 W2 W3 W10 W11 W12 W13". A follow-up run at once inside the post would appear before its parent. One barrier is not enough in this test: it may enter the queue before the first item has run, and so ahead of the follow-ups. After the first barrier returns all follow-ups are queued, so a second one comes behind them.

For refusal, I keep the existing log checks and add a loop over the routes on the same full queue. Each call must return 0x01FFFFFE and take one tick, as the plain post does today. Before the start, each route must return `CHIP_ERROR_INTERNAL`, and so must a background no-op. The value for the two scheduling calls is an inference: they hand on the queue's error when it is full, so they probably hand on this one as well.

Between those two states lies a stack that has started but whose loop is not yet running. `MatterThread` can hold its loop back, which makes this easy to reach. I post one item per route, wait ten ticks, expect an empty trace, release the loop and expect " W1 W2 W3 W4". This shows that accepted work is neither lost nor run early on the posting thread.

The ownership test already checks that the loop thread holds the lock while it dispatches, but through `on_matter_thread`, which uses the platform manager's `ScheduleWork`. I add a lambda and the system layer's work there, and let both go through `record_work`, which compares the current thread with `g_loop_thread` and asks for the lock. I queue both with the lock held, as the system layer implementation's header requires for that layer. The lambdas capture at most one `int`, so they should fit easily into the bridge that copies them into an event.

I leave two things unasserted. One is whether the device layer's event hook sees a lambda event, because the headers do not settle that. The other is what `ScheduleLambda` returns on a full queue, which should be checked against its implementation first. No production code changes, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The platform manager: the start in order, the event queue and dispatch,
+// The platform manager: the start in order, the event queue, the calls that feed it and dispatch,
 // the stack lock, the event loop and its deadline, the operational hours.
 
 #include <gtest/gtest.h>
@@ -171,6 +171,58 @@
     g_dispatched += text;
 }
 
+// Made by hand for the two posting calls; the scheduling calls take the function and its argument
+// directly.
+ChipDeviceEvent make_work_event(AsyncWorkFunct work, intptr_t arg) {
+    ChipDeviceEvent event = make_event(DeviceEventType::kCallWorkFunct);
+    event.CallWorkFunct.WorkFunct = work;
+    event.CallWorkFunct.Arg = arg;
+    return event;
+}
+
+// One of the platform manager's calls that bring a work function to the Matter thread.
+struct WorkRoute {
+    const char* name;
+    CHIP_ERROR (*post)(AsyncWorkFunct work, intptr_t arg);
+};
+
+// What holds for one route in order, context and refusal has to hold for the others, so the tests
+// loop over this table.
+const WorkRoute kWorkRoutes[] = {
+    {"ScheduleWork",
+     [](AsyncWorkFunct work, intptr_t arg) { return PlatformMgr().ScheduleWork(work, arg); }},
+    {"ScheduleBackgroundWork",
+     [](AsyncWorkFunct work, intptr_t arg) { return PlatformMgr().ScheduleBackgroundWork(work, arg); }},
+    {"PostEvent",
+     [](AsyncWorkFunct work, intptr_t arg) {
+         ChipDeviceEvent event = make_work_event(work, arg);
+         return PlatformMgr().PostEvent(&event);
+     }},
+    {"PostBackgroundEvent",
+     [](AsyncWorkFunct work, intptr_t arg) {
+         ChipDeviceEvent event = make_work_event(work, arg);
+         return PlatformMgr().PostBackgroundEvent(&event);
+     }},
+};
+
+// Set by the system layer's own work item when it has run; the tests poll for it.
+volatile bool g_layer_work_done = false;
+
+void layer_note(System::Layer* layer, void* state) {
+    EXPECT_EQ(layer, &SystemLayer());
+    char text[16];
+    snprintf(text, sizeof text, " L%d", *static_cast<int*>(state));
+    g_dispatched += text;
+    g_layer_work_done = true;
+}
+
+// Queues a follow-up by the route with index arg, then notes itself. A follow-up run inside the
+// post would therefore show up before its parent.
+void work_with_follow_up(intptr_t arg) {
+    EXPECT_EQ(kWorkRoutes[arg].post(work_note, 10 + arg), CHIP_NO_ERROR) << kWorkRoutes[arg].name;
+    work_note(arg);
+}
+
 // Handlers are registered as A1, B1, A2 and called newest first, so one public event gives A2, B1,
 // A1. Work items run at their place in the queue, between the events posted around them.
 TEST(MatterPlatformDispatch, EventsInOrderNewestHandlerFirstPublicOnesOnly) {
@@ -216,6 +268,46 @@
     });
 }
 
+// Background work and events have no lane of their own: they run at their place among the others,
+// and so does a lambda.
+TEST(MatterPlatformDispatch, EveryRouteKeepsItsPlaceInTheQueue) {
+    matter_test_run([] {
+        MatterThread matter;
+        ASSERT_EQ(matter.init_result(), CHIP_NO_ERROR);
+        EXPECT_EQ(PlatformMgr().AddEventHandler(handler_a, 1), CHIP_NO_ERROR);
+        int layer_number = 7;
+        with_stack_lock([&] {
+            int number = 1;
+            for (const WorkRoute& route : kWorkRoutes)
+                EXPECT_EQ(route.post(work_note, number++), CHIP_NO_ERROR) << route.name;
+            ChipDeviceEvent wifi = make_event(DeviceEventType::kWiFiConnectivityChange);
+            EXPECT_EQ(PlatformMgr().PostBackgroundEvent(&wifi), CHIP_NO_ERROR);
+            EXPECT_EQ(SystemLayer().ScheduleLambda([number] { work_note(number); }), CHIP_NO_ERROR);
+            EXPECT_EQ(PlatformMgr().ScheduleWork(work_note, 6), CHIP_NO_ERROR);
+            // Last, as the system layer only promises to run it after what is already queued.
+            EXPECT_EQ(SystemLayer().ScheduleWork(layer_note, &layer_number), CHIP_NO_ERROR);
+        });
+        while (!g_layer_work_done) vorn_delay_tick(1);
+        EXPECT_EQ(g_dispatched, " W1 W2 W3 W4 A1:8000 W5 W6 L7");
+    });
+}
+
+TEST(MatterPlatformDispatch, WorkQueuedByRunningWorkGoesBehindTheWaitingItems) {
+    matter_test_run([] {
+        MatterThread matter;
+        ASSERT_EQ(matter.init_result(), CHIP_NO_ERROR);
+        with_stack_lock([] {
+            int index = 0;
+            for (const WorkRoute& route : kWorkRoutes)
+                EXPECT_EQ(route.post(work_with_follow_up, index++), CHIP_NO_ERROR) << route.name;
+        });
+        // The first barrier may be queued ahead of the follow-ups, the second one cannot be.
+        on_matter_thread([] {});
+        on_matter_thread([] {});
+        EXPECT_EQ(g_dispatched, " W0 W1 W2 W3 W10 W11 W12 W13");
+    });
+}
+
 struct Poster {
     int id;
     std::vector<int>* seen;
@@ -238,27 +330,28 @@
 // Three posters queue 20 items each. The order between posters is left open, but each poster's own
 // numbers must arrive in sequence. The 60 items fit in the queue of 64 even if the loop drains
 // none of them meanwhile.
-TEST(MatterPlatformDispatch, WorkFromOtherThreadsRunsOnTheMatterThreadInPostOrder) {
-    matter_test_run([] {
+// All three use the route given.
+void expect_posters_in_order(const WorkRoute& route) {
+    matter_test_run([&] {
         MatterThread matter;
         ASSERT_EQ(matter.init_result(), CHIP_NO_ERROR);
         g_loop_thread = matter.thread();
         {
             // Higher and lower than the Matter thread; each posts its own numbered sequence.
-            TestThread high("High", 17, [] {
+            TestThread high("High", 17, [&] {
                 for (int i = 0; i < 20; i++) {
-                    EXPECT_EQ(PlatformMgr().ScheduleWork(record_work, 100 + i), CHIP_NO_ERROR);
+                    EXPECT_EQ(route.post(record_work, 100 + i), CHIP_NO_ERROR);
                     // Pauses after every fifth post (i = 4, 9, 14, 19), giving the other threads a
                     // chance to run between the batches.
                     if (i % 5 == 4) vorn_delay_tick(1);
                 }
             });
-            TestThread low("Low", 15, [] {
+            TestThread low("Low", 15, [&] {
                 for (int i = 0; i < 20; i++)
-                    EXPECT_EQ(PlatformMgr().ScheduleWork(record_work, 200 + i), CHIP_NO_ERROR);
+                    EXPECT_EQ(route.post(record_work, 200 + i), CHIP_NO_ERROR);
             });
             for (int i = 0; i < 20; i++)
-                EXPECT_EQ(PlatformMgr().ScheduleWork(record_work, 300 + i), CHIP_NO_ERROR);
+                EXPECT_EQ(route.post(record_work, 300 + i), CHIP_NO_ERROR);
         }
         on_matter_thread([] {});
         ASSERT_EQ(g_work_seen.size(), 60u);
@@ -275,6 +368,14 @@
             next[poster] = value + 1;
         }
     });
+}
+
+// Each route gets a run of its own, so the recorded work starts empty every time.
+TEST(MatterPlatformDispatch, WorkFromOtherThreadsRunsOnTheMatterThreadInPostOrder) {
+    for (const WorkRoute& route : kWorkRoutes) {
+        SCOPED_TRACE(route.name);
+        expect_posters_in_order(route);
+    }
 }
 
 // ---------------------------------------------------------------- queue and loop
@@ -300,6 +401,14 @@
         EXPECT_TRUE(log_has("\b[DL] Failed to schedule work: 1fffffe\r\n")) << vorn_test_log();
         EXPECT_EQ(PlatformMgr().ScheduleBackgroundWork(work_note, 0).AsInteger(), 0x01FFFFFEu);
         EXPECT_TRUE(log_has("\b[DL] Failed to schedule background work: 1fffffe\r\n")) << vorn_test_log();
+        // No route has room in reserve: each waits its one tick and reports the same refusal.
+        for (const WorkRoute& route : kWorkRoutes) {
+            before = vorn_get_tick();
+            EXPECT_EQ(route.post(work_note, 0).AsInteger(), 0x01FFFFFEu) << route.name;
+            EXPECT_EQ(vorn_get_tick() - before, 1u) << route.name;
+        }
+        // Refused work is not run on the caller's thread instead.
+        EXPECT_EQ(g_dispatched, "");
     });
 }
 
@@ -309,6 +418,10 @@
         // Nothing has been started in this run, so the post fails at once and does not wait for
         // room as it does on a full queue.
         EXPECT_EQ(PlatformMgr().PostEvent(&noop), CHIP_ERROR_INTERNAL);
+        EXPECT_EQ(PlatformMgr().PostBackgroundEvent(&noop), CHIP_ERROR_INTERNAL);
+        for (const WorkRoute& route : kWorkRoutes)
+            EXPECT_EQ(route.post(work_note, 0), CHIP_ERROR_INTERNAL) << route.name;
+        EXPECT_EQ(g_dispatched, "");
     });
 }
 
@@ -343,6 +456,23 @@
     });
 }
 
+// The stack is started but its loop is held back: the queue already accepts work and keeps it.
+TEST(MatterPlatformLoop, WorkQueuedBeforeTheLoopRunsWaitsForIt) {
+    matter_test_run([] {
+        MatterThread matter(true);
+        while (!matter.started()) vorn_delay_tick(1);
+        ASSERT_EQ(matter.init_result(), CHIP_NO_ERROR);
+        int number = 1;
+        for (const WorkRoute& route : kWorkRoutes)
+            EXPECT_EQ(route.post(work_note, number++), CHIP_NO_ERROR) << route.name;
+        vorn_delay_tick(10);
+        EXPECT_EQ(g_dispatched, "");
+        matter.start_loop();
+        on_matter_thread([] {});
+        EXPECT_EQ(g_dispatched, " W1 W2 W3 W4");
+    });
+}
+
 // Zero means that the timer has not fired yet; the test polls for a change.
 uint32_t g_fired_tick = 0;
 void note_tick(System::Layer*, void*) {
@@ -383,6 +513,22 @@
         with_stack_lock([] { EXPECT_TRUE(PlatformMgr().IsChipStackLockedByCurrentThread()); });
         // The loop thread holds it while it dispatches.
         on_matter_thread([] { EXPECT_TRUE(PlatformMgr().IsChipStackLockedByCurrentThread()); });
+        // So it does for a lambda and for the system layer's own work; record_work checks the
+        // thread and the lock.
+        g_loop_thread = matter.thread();
+        with_stack_lock([] {
+            EXPECT_EQ(SystemLayer().ScheduleLambda([] { record_work(1); }), CHIP_NO_ERROR);
+            EXPECT_EQ(SystemLayer().ScheduleWork(
+                          [](System::Layer*, void*) {
+                              record_work(2);
+                              g_layer_work_done = true;
+                          },
+                          nullptr),
+                      CHIP_NO_ERROR);
+        });
+        while (!g_layer_work_done) vorn_delay_tick(1);
+        EXPECT_EQ(g_work_seen, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(g_work_on_loop_thread);
         // Another thread holding it: not this one.
         volatile bool held = false;
         // Keeps the holder inside its locked block until the check below is done. Unless it is set
